The analog window tests say little about actions that a user gives up or that break off halfway. The stand-in for the typed-value box always answers with text, so cancelling it cannot be tried. Please cover these cases: a cancelled value box, a typed value below the range, cancelled range and filter dialogs, a sine generator stopped during a point, a device that falls silent during playing or before the eight-channel window opens, and closing the pulse-counter window while it measures. A stray write in such cases would reach a real output or input, so these tests matter.

The windows under test write to a device, so the moments when they must not write matter as much as the moments when they must. A cancelled dialog, a stop in the middle of a point and a device that no longer answers all belong to that group. I want these situations pinned down together, because they share one question: after the action is abandoned or fails, do the window and the device still hold what they should?

The most concrete gap is in the typed-value test. Its `answer` variable is a `QString`, and the callback returns `std::optional<QString>(answer)`. That expression always produces an optional that holds a value. Even an empty string would arrive as "accepted with empty text", which is different from a cancelled box. The `OnInputValue` hook is documented to return nothing on cancel, so the stand-in cannot express one of the two outcomes that the real box has.

The smallest cure is to make `answer` itself a `std::optional<QString>` and return it directly. The later assignments of string literals still work, because an optional accepts a value of its own type. I considered assigning a second callback for the cancelled case, but that would repeat the title and prompt checks or lose them. With one callback, the cancelled click still goes through the same expectations as the others.

Here is how the cancelled click works out. Before it, the track stands at 138 and `messages` holds the one entry that names "twelve". With the present stand-in the nearest I could get is an empty text, which the window has to parse and would probably complain about. With the optional set to `std::nullopt`, the window receives no value, so the track has to stay at 138 and the message count has to stay at 1.

The second input is "-3" on the 0..20 mA range. A value above the range is clamped to the top of the track, and the matching case at the bottom deserves its own check. `AoTrackPosition` is documented to keep its result within 0..500, so -3 has to give position 0. I then compare `DeviceOutput()` with `before`, which shows that none of the typed values has reached the device, since `SetBtnClick` is never called in that test.

For the range dialog I want a state in which a mistake would show. The test sends position 250, which is 10 mA, and then moves the track to 300 without sending it. The dialog gets code 157 selected and is rejected. Afterwards the device must still have range 149 and hold 10 mA, the unit must read mA, and the track must stay at 300 and be marked. If the window treated the rejection as an acceptance, the range code would become 157 and the unit would change. If it merely sent the position again, the output would become 12 mA.

The filter dialog gets the same treatment on the eight-channel window. Both tracks are moved before the rejection, so a window that copied the dialog's values regardless of the result would be caught on the cutoff or on the response time. The response track goes to 100, or to 50 if the channel already holds 100, so the move is always a real one. I record the emulated cutoff and the displayed text before the dialog instead of writing in the initial values, which are not what this test is about.

Both cancel tests could pass for the wrong reason if the dialog never opened. Each therefore sets an `opened` flag inside the dialog function and checks it afterwards. Without that flag, a button that did nothing at all would look exactly like a correctly handled cancel.

The sine generator has a subtler case. `TSinePlayer` documents that a stop made while a point is under way finishes that point first. Calling `StopBtnClick` from the test body between two points does not exercise this. I call it from inside `OnPoint` on the third point, because that listener runs after the write but still within the player's turn. A player that rearmed its timer at the end of the turn without looking at the stop would send a fourth point.

The values make the end state easy to check. With eight points, an amplitude position of 25 and the 0..20 mA range, the first three points are 10 mA, about 13.53 mA and very nearly 15 mA. After the stop, the device must hold the third value and the window's sent position must be the track position of that value, 375. The dialog's own `OnPoint` is kept and called first, because otherwise the test would cut off the window's following and then blame the window for it.

For the silent device, I let at least three points succeed and then close the emulator's port. Between two calls of `RunUntil` no write should be under way, so the next point is the first one without an answer. Each result recorded before the closing must be `swDone`, and the first one after it must be `swFailed`. I do not assert whether the player goes on after a failure or whether the window shows a message, because neither is settled by the declarations. I only require that `StartBtn` is enabled after Stop.

Opening the eight-channel window on a silent device is worth checking through both `Load` and `Execute`. Both are documented to return false when the channel could not be read, and `Execute` must then leave the window hidden. I leave the message text out of the check, since its wording is not what this case is about. The waiting time should stay moderate, because the bus in this fixture probably runs with a short input timeout.

The pulse-counter window shares its base class with the eight-channel one, but it is a class of its own and deserves its own closing check. The first `done` while measuring must only stop the measurement and leave the window visible, and the second must close it. The emulator mode is off here, so the generator hook must not be called at all. I record the hooks to confirm that, because the hooks are documented as being used only while the emulator is on.

The new cases rest on the fixture's existing helpers and on interfaces that the windows already expose, so the windows themselves do not change. The existing checks on typed values keep their order and meaning. What still has to be confirmed by running the tests is timing: I give the wait for the failed point an explicit limit of 5000 ms, so that repeated attempts on the bus have room to run out.

@@ -194,14 +194,14 @@
     ASSERT_TRUE(form.Load());
     const float before = DeviceOutput();
     QString offered;
-    QString answer = QStringLiteral("35");
+    std::optional<QString> answer = QStringLiteral("35");
     // The value box is replaced by a callback that records the text offered and answers with
     // answer, so each ResultLblClick runs without a dialog.
     form.OnInputValue = [&](const QString& Title, const QString& Prompt, const QString& Text) {
         EXPECT_EQ(Title, QStringLiteral("Channel settings"));
         EXPECT_EQ(Prompt, QStringLiteral("Output value"));
         offered = Text;
-        return std::optional<QString>(answer);
+        return answer;
     };
     form.Track->setValue(100);
     form.ResultLblClick();
@@ -223,6 +223,19 @@
     EXPECT_EQ(form.Track->value(), 138);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("twelve")));
+
+    // A cancelled box changes nothing and is no mistake to report.
+    answer = std::nullopt;
+    form.ResultLblClick();
+    EXPECT_EQ(form.Track->value(), 138);
+    EXPECT_EQ(messages.size(), 1);
+    // Below the range the value is clamped to its bottom, 0 mA.
+    answer = QStringLiteral("-3");
+    form.ResultLblClick();
+    EXPECT_EQ(form.Track->value(), 0);
+    EXPECT_EQ(messages.size(), 1);
+    // Set was never clicked, so none of the typed values reached the device.
+    EXPECT_FLOAT_EQ(DeviceOutput(), before);
 }
 
 TEST_F(AnalogWindows, RangeChangeKeepsThePositionAndSendsItsNewValue) {
@@ -249,6 +262,31 @@
     EXPECT_FLOAT_EQ(DeviceOutput(), 2.5f);
     EXPECT_EQ(form.UnitLbl->text(), QStringLiteral("A"));
     EXPECT_FALSE(form.Marked());
+}
+
+TEST_F(AnalogWindows, CancelledRangeDialogLeavesTheOutputAndTheMarkAlone) {
+    Start(2, "KVD-AO-BUS", 0);
+    OutputRange(149);
+    TKVD_AO_ChannelForm form(dm);
+    Hook(form);
+    ASSERT_TRUE(form.Load());
+    form.Track->setValue(250);
+    form.SetBtnClick();
+    // A value not sent yet, which the cancelled dialog must neither send nor drop.
+    form.Track->setValue(300);
+    bool opened = false;
+    dialog = [&](QDialog& d) {
+        opened = true;
+        static_cast<TAiSimpleInputParam&>(d).Setup(&form.Output()->Ranges, &dm.RangesTable, true, 157);
+        return int(QDialog::Rejected);
+    };
+    form.RangeBtnClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Virtual<TCustomVirtualChannelAO>().RangeCode(), 149);
+    EXPECT_FLOAT_EQ(DeviceOutput(), 10.0f);
+    EXPECT_EQ(form.UnitLbl->text(), QStringLiteral("mA"));
+    EXPECT_EQ(form.Track->value(), 300);
+    EXPECT_TRUE(form.Marked());
 }
 
 TEST_F(AnalogWindows, OutputWriteFailureIsReportedAndTheMarkStays) {
@@ -346,6 +384,70 @@
     EXPECT_EQ(points, after);
 }
 
+TEST_F(AnalogWindows, StoppingTheSineGeneratorWithinAPointSendsNoFurtherPoint) {
+    Start(2, "KVD-AO-BUS", 0);
+    OutputRange(149);
+    TKVD_AO_ChannelForm form(dm);
+    Hook(form);
+    ASSERT_TRUE(form.Load());
+    std::vector<float> points;
+    dialog = [&](QDialog& d) {
+        auto& sine = static_cast<TSineGeneratorDlg&>(d);
+        sine.PointsTrack->setValue(8);
+        sine.AmplitudeTrack->setValue(25);
+        const auto follow = sine.OnPoint;
+        // Stop comes from inside the third point, while the player is still in its turn.
+        sine.OnPoint = [&, follow](float v, TSineWrite r) {
+            follow(v, r);
+            points.push_back(v);
+            if (points.size() == 3)
+                sine.StopBtnClick();
+        };
+        sine.StartBtnClick();
+        EXPECT_TRUE(RunUntil([&] { return sine.StartBtn->isEnabled(); }));
+        RunUntil([] { return false; }, 100);
+        return int(QDialog::Rejected);
+    };
+    form.TesterBtnClick();
+    ASSERT_EQ(points.size(), 3u);
+    // The device and the window both stay at the last point sent.
+    EXPECT_FLOAT_EQ(DeviceOutput(), points.back());
+    EXPECT_EQ(form.SentPosition(), AoTrackPosition(0, 20, points.back()));
+    EXPECT_FALSE(form.Marked());
+}
+
+TEST_F(AnalogWindows, SineGeneratorReportsThePointASilentDeviceDoesNotTake) {
+    Start(2, "KVD-AO-BUS", 0);
+    OutputRange(149);
+    TKVD_AO_ChannelForm form(dm);
+    Hook(form);
+    ASSERT_TRUE(form.Load());
+    std::vector<TSineWrite> results;
+    size_t answered = 0;
+    dialog = [&](QDialog& d) {
+        auto& sine = static_cast<TSineGeneratorDlg&>(d);
+        const auto follow = sine.OnPoint;
+        sine.OnPoint = [&, follow](float v, TSineWrite r) {
+            follow(v, r);
+            results.push_back(r);
+        };
+        sine.StartBtnClick();
+        EXPECT_TRUE(RunUntil([&] { return results.size() >= 3; }));
+        answered = results.size();
+        dm.VDMgr->SetActive(false); // the device goes silent between two points
+        EXPECT_TRUE(RunUntil([&] { return results.size() > answered; }, 5000));
+        sine.StopBtnClick();
+        EXPECT_TRUE(sine.StartBtn->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    form.TesterBtnClick();
+    ASSERT_GE(answered, 3u);
+    ASSERT_GT(results.size(), answered);
+    for (size_t i = 0; i < answered; ++i)
+        EXPECT_EQ(results[i], swDone) << i;
+    EXPECT_EQ(results[answered], swFailed);
+}
+
 TEST_F(AnalogWindows, EmulatorModeTesterButtonAndClosing) {
     Start(2, "KVD-AO-BUS", 0);
     // In emulation the button reads Tester and drives the tester hook instead of opening the sine
@@ -462,6 +564,42 @@
     EXPECT_EQ(form.ChannelObject()->ResponseTime, response);
 }
 
+TEST_F(AnalogWindows, CancelledFilterDialogLeavesTheChannelAsItWas) {
+    Start(1, "KVD-AIK8-BUS", 0);
+    TKVD_AI8_ChannelForm form(dm);
+    Hook(form);
+    ASSERT_TRUE(form.Load());
+    const float cutoff = Virtual<TCustomVirtualChannelAI>().Cutoff();
+    const QString shown = form.CutoffValue->text();
+    const quint16 response = form.ChannelObject()->ResponseTime;
+    bool opened = false;
+    dialog = [&](QDialog& d) {
+        opened = true;
+        auto& f = static_cast<TaiSimpleAdcAverage&>(d);
+        // Both tracks are moved, so a value taken over in spite of the cancel would show.
+        f.FrequencyTrack->setValue(24);
+        f.ResponseTrack->setValue(response == 100 ? 50 : 100);
+        return int(QDialog::Rejected);
+    };
+    form.ADCAverageBtnClick();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FLOAT_EQ(Virtual<TCustomVirtualChannelAI>().Cutoff(), cutoff);
+    EXPECT_EQ(form.CutoffValue->text(), shown);
+    EXPECT_EQ(form.ChannelObject()->ResponseTime, response);
+}
+
+TEST_F(AnalogWindows, EightChannelDoesNotOpenOnASilentDevice) {
+    Start(1, "KVD-AIK8-BUS", 0);
+    TKVD_AI8_ChannelForm form(dm);
+    Hook(form);
+    dm.VDMgr->SetActive(false);
+    EXPECT_FALSE(form.Load());
+    EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Measuring());
+}
+
 TEST(AdcAverageDialog, ClampsTheCutoffAndShowsTheFilterOff) {
     TLanguageBack back;
     TaiSimpleAdcAverage d;
@@ -553,6 +691,25 @@
     dm.VDMgr->SetActive(false);
     form.SelectInputBtnClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Counter reset error")});
+}
+
+TEST_F(AnalogWindows, PulseCounterCloseWhileMeasuringOnlyStops) {
+    Start(0, "KVD-AIK-BUS", 0);
+    TKVD_AIK_Heat_ChannelForm form(dm);
+    Hook(form);
+    form.ProcessTimer->Pause = [](int) {};
+    THooks hooks;
+    ASSERT_TRUE(form.Load(dm.CurrentModule->AnalogInput(0)));
+    form.show();
+    form.ResultBtnClick();
+    EXPECT_TRUE(form.Measuring());
+    form.done(QDialog::Rejected);
+    EXPECT_FALSE(form.Measuring());
+    EXPECT_TRUE(form.isVisible());
+    form.done(QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    // Outside emulation the generator hears nothing of it.
+    EXPECT_TRUE(hooks.Generator.empty());
 }
 
 // The forms are registered by class name in the shared ChannelWindows registry, and the names are
